When tftp is killed outright or the handset loses power during a download, the partial file it was writing stays beside the destination under its hidden `.tftp.` name, and no later run ever clears it. The same happens when the tool dies from SIGQUIT or SIGPIPE, because only TERM, HUP and INT are cleaned up after. These files can use up the handset's storage. A new download should clear partial files that dead runs left in its destination directory, without touching those of a run still going, and SIGQUIT and SIGPIPE should leave none behind either.

The tool writes each download to a staged file in the destination's directory. `stageBeside` names it with the prefix `".tftp."`, the pid and a dot, followed by whatever `netsvc::randomName` adds. While the transfer runs, that name is the only trace of an unfinished download. If the process ends without removing it, the file stays.

The present protection is a signal handler. `removeStagedOnStop` installs `removeStagedAndStop` for SIGTERM, SIGHUP and SIGINT, and the handler calls `unlinkat` on the staged name before it lets the signal take its default effect. That works for those three signals, but it cannot help with SIGKILL, a crash or a power loss, because no code of ours runs then. Nothing in the staging step looks for older files either, so such a leftover is permanent.

The cause makes the problem grow. Every run picks a fresh random name, so a leftover is never reused or overwritten by chance. With `kFileSizeLimit` at 8388608 bytes, one interrupted image can take up to 8 MB, and each further interruption can add another file. On a handset with limited storage, that space may be exactly what the next download needs.

There is also a smaller gap in the signal list itself. SIGQUIT from the terminal and SIGPIPE from writing a message to a closed pipe both end a process by default, and both can be caught. Neither is in the list, so either one leaves the partial file behind even though the cleanup is already written. I want one list, `kStopSignals`, holding all five signals, and one helper, `stopSet`, that builds the mask. The handler's mask, the installing loop and the blocking in `tftpMain` then cannot drift apart.

For the uncatchable endings, the only place left to act is the next run. The name already carries what is needed, since it says which pid made the file. Before staging its own file, a run can list the destination directory, pick out names of exactly the staged form and remove those whose maker no longer exists. I considered opening the file without a name and linking it in at the end, which would leave no leftovers at all. That needs support from the file system, and it would change how the transfer and the rename work on a named file. Sweeping is much less intrusive.

The match has to be strict, because this code deletes files. `stagedBy` checks the mark, reads the number with `strtol`, builds the prefix again from that number and requires the name to begin with it. This one comparison rejects leading blanks, a plus sign, leading zeros and numbers too large for a pid, while the `pid <= 0` test rejects a minus sign. What follows must be exactly six letters or digits, which is what the header promises for `randomName`. Using `stagedPrefix` for both making and recognising names keeps the two in step.

Take a leftover called `.tftp.812.a9Kx2Q` in the destination directory, with no process 812 alive. Under the present code the next run creates something like `.tftp.950.Zt41bc` beside it and never looks at the old one, so the leftover is still there afterwards. Under the new code `stagedBy` returns 812, `kill(812, 0)` fails with ESRCH, and the old file is removed before the new one is created. A name such as `.tftp.812.notes.txt` gives 0, because the part after the prefix is not six characters long, and it is left alone.

A run that is still going must keep its file. `mayStillRun` treats a pid as alive unless `kill` with signal 0 fails with ESRCH, so EPERM, which means another user's process exists, counts as alive. If the pid has been reused by an unrelated process, the leftover survives until a later run finds that pid free. That errs on the safe side, since a wrongly kept file costs space while a wrongly removed one breaks a download.

Our own pid is the exception. After a reboot, the same start-up order can easily give the tool the same pid as the run that was cut off, and a plain liveness test would then always find that pid alive: it is ours. Because the sweep happens before this run has staged anything, a file carrying our pid must come from an earlier run, so it is removed.

The destination itself needs care. A user could in principle ask for a destination whose name has the staged form. Removing that file in the sweep would lose the old copy even if the transfer then failed, so `removeLeftovers` skips the name in `at.name`. It also insists on a regular file, checked without following a link. I do not test the owner: a run killed between `settle` and the rename may already have given the file to the old file's owner, and the kernel still refuses any removal we are not permitted to make.

The sweep must never be the reason a download fails. If the directory cannot be listed, `removeLeftovers` returns quietly and staging goes on as before. Its own errno values do no harm, since each later failure in `stageBeside` comes from a call that sets errno afresh. I open `.` relative to the held directory rather than duplicating the descriptor, because I have not checked how `resolveDestination` opens it, and this way works even if it was opened only as a path.

The sweep runs inside the stretch where `tftpMain` holds stop requests. They therefore wait for one directory listing longer than they do now, which should be negligible for the directories this tool writes to. Doing it there also means the space is freed before the new file is created. The comment above the blocking has to mention the leftovers, since it describes what is covered.

For callers, the exit statuses and messages stay as they are. A process that receives SIGQUIT or SIGPIPE still ends by that signal, because the handler resets the default action and raises it again, and a signal ignored at start is still left ignored. `main` simply returns what `tftpMain` gives. The tests call it within their own process, where the handler stays installed after the return, as it already does for the three present signals. For the two new ones, the process still ends just as the default action would end it.

A test should plant a staged-form file with the pid of a child that has exited and been reaped, run a download into that directory and check that the file is gone and the download is in place. It should plant another with the pid of a live process and check that it remains, along with near misses such as a five-character suffix or a pid with a leading zero. A file carrying the test's own pid should be removed. Finally, a forked run sent SIGQUIT in mid-transfer should die by SIGQUIT and leave no staged file.

@@ -1,6 +1,7 @@
 // The tool's start-up (log, limits, arguments, destination), the transfer
 // and its end.
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/ip.h>
@@ -11,6 +12,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -124,8 +126,20 @@
 int gStagedDir = -1;
 char gStagedName[64];
 
-// A stop request (TERM, HUP, INT) leaves no partial download behind; unlinkat
-// and raise are safe in a handler.
+// The stop requests: the signals that end the tool unless they are ignored.
+// QUIT (from the terminal) and PIPE (a message to a closed pipe) end it as
+// surely as the others do.
+constexpr int kStopSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE};
+
+sigset_t stopSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kStopSignals) sigaddset(&set, sig);
+    return set;
+}
+
+// A stop request leaves no partial download behind; unlinkat and raise are
+// safe in a handler.
 void removeStagedAndStop(int sig) {
     if (gStagedDir >= 0) unlinkat(gStagedDir, gStagedName, 0);
     signal(sig, SIG_DFL);
@@ -137,14 +151,71 @@
     snprintf(gStagedName, sizeof gStagedName, "%s", staged.name.c_str());
     struct sigaction sa {};
     sa.sa_handler = removeStagedAndStop;
-    sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGTERM, SIGHUP, SIGINT}) sigaddset(&sa.sa_mask, sig);
-    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    sa.sa_mask = stopSet();
+    for (int sig : kStopSignals) {
         struct sigaction before {};
         // A signal ignored by whoever started the tool stays ignored.
         if (sigaction(sig, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
             sigaction(sig, &sa, nullptr);
     }
+}
+
+// A staged file's name: the mark, the pid of the run that made it, a dot and
+// the six letters and digits that netsvc::randomName adds.
+constexpr char kStagedMark[] = ".tftp.";
+constexpr size_t kRandomLength = 6;
+
+std::string stagedPrefix(pid_t pid) {
+    return kStagedMark + std::to_string(pid) + ".";
+}
+
+// The pid in a staged file's name; 0 for a name that no run gives.
+pid_t stagedBy(const std::string& name) {
+    const size_t markLength = std::strlen(kStagedMark);
+    if (name.compare(0, markLength, kStagedMark) != 0) return 0;
+    const auto pid = static_cast<pid_t>(std::strtol(name.c_str() + markLength, nullptr, 10));
+    if (pid <= 0) return 0;
+    // The prefix made again from the number must be the one in the name: no
+    // blank, plus sign, leading zero or too large number passes.
+    const std::string prefix = stagedPrefix(pid);
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    if (name.size() != prefix.size() + kRandomLength) return 0;
+    for (size_t i = prefix.size(); i < name.size(); ++i)
+        if (!std::isalnum(static_cast<unsigned char>(name[i]))) return 0;
+    return pid;
+}
+
+// Whether the run of that pid may still be writing its file.  Our own pid is
+// that of an earlier run: this one has staged nothing yet.  A pid taken over
+// by another process counts as running; a later run finds it free.
+bool mayStillRun(pid_t pid) {
+    if (pid == getpid()) return false;
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the partial files that runs ended by SIGKILL, a crash or a power
+// loss left beside the destination, where no handler could.  Never the
+// destination itself, whatever its name.  Nothing here fails the transfer: a
+// directory we may not list, or a file we may not remove, stays as it is.
+void removeLeftovers(const netsvc::Destination& at) {
+    const int dir = at.dir.get();
+    handset::cxx::UniqueFd listing(openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listing.get() < 0) return;
+    DIR* entries = fdopendir(listing.get());
+    if (!entries) return;
+    listing.release();  // closedir closes it
+    while (const dirent* entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        const pid_t pid = stagedBy(name);
+        if (pid == 0 || name == at.name || mayStillRun(pid)) continue;
+        // The owner does not matter: a run may have ended after settle() gave
+        // its file to the old file's owner.
+        struct stat found {};
+        if (fstatat(dir, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(found.st_mode))
+            unlinkat(dir, name.c_str(), 0);
+    }
+    closedir(entries);
 }
 
 // Made with O_EXCL|O_NOFOLLOW under a random name: nobody's file or link is
@@ -156,7 +227,8 @@
     if (netsvc::resolveDestination(dst, src, false, staged.at) != netsvc::Refusal::kNone)
         return std::nullopt;
     const int dir = staged.at.dir.get();
-    const std::string prefix = ".tftp." + std::to_string(getpid()) + ".";
+    removeLeftovers(staged.at);  // first, so that the new file has their room
+    const std::string prefix = stagedPrefix(getpid());
     for (unsigned n = 0; staged.fd.get() < 0; ++n) {
         if (!netsvc::randomName(prefix, staged.name)) return std::nullopt;
         staged.fd.reset(openat(dir, staged.name.c_str(),
@@ -246,11 +318,10 @@
     const std::optional<in_addr> server = resolve(args->address);
     if (!server) return finish(kNoAddress);
 
-    // A stop request is held from the staged file's making until its
-    // handler can remove the file.
-    sigset_t stops, before;
-    sigemptyset(&stops);
-    for (int sig : {SIGTERM, SIGHUP, SIGINT}) sigaddset(&stops, sig);
+    // A stop request is held while leftovers of dead runs are removed and the
+    // staged file is made, until its handler can remove the file.
+    const sigset_t stops = stopSet();
+    sigset_t before;
     sigprocmask(SIG_BLOCK, &stops, &before);
     std::optional<Staged> staged = stageBeside(dstFile.c_str(), srcFile.c_str());
     if (staged) removeStagedOnStop(*staged);
